The YellowPagesCA tests check only the fields that each test happens to mention. If a rule starts filling a field that the listing has no data for, such as Email in the realistic listing, the test still passes, and the two tests about emails never check Name. The realistic listing and those two email listings should pin the complete result: the expected fields with their values and the remaining ones empty, with a failure naming the field. The tests should also confirm that Fields covers the entry's members in declaration order, and that nothing is parsed before Execute.

The header comment says that each listing is checked both for its fields and for its Text. In practice the field half is a handful of separate EXPECT_EQ lines per test, and each line covers one member. A member that has no line is not checked at all, so the tests state what should be found but rarely what should not be found.

The realistic listing shows this best. It asserts Name, Zip, City, Street, Phone, Fax, Url and Products, which are eight members. TYellowPagescaentry has eleven text members, and Text gets its own check, so Email and Keywords are left without one. If a rule change put the web address into Email as well and left Text alone, all eight checks and the Text comparison would still pass.

The two email tests have the opposite gap too. Both compare Url, Email and Text, and the expected Text contains the placeholder for Name, but neither test reads Name itself. A parser that wrote the placeholder and left Name empty would pass both of them. Neither test says anything about the other members either, although those listings hold no address line, phone number or category.

I could add the missing EXPECT_EQ lines by hand. That would mean eight lines more or less for each email test, and the gap would return as soon as the entry gained a member. The entry already offers something better: its static Fields array lists every text field with a name and a pointer to member. A helper that walks Fields can take the expected values, require everything else to be empty, and print the field's name when a comparison fails.

So I want expectFound, which takes the entry and a list of pairs, each a pointer to member and a UTF-8 value. For each element of Fields it starts from an empty expected string, replaces it when the list names that member, and compares. It skips Text, because Text is never empty in these listings and each of the three tests already compares it exactly. The comparison stays between UTF-16 strings converted with w, just as in the present checks, so nothing becomes looser on the way.

I key the expectations by pointer to member and not by the name in Fields. A string such as "Zip" would tie the tests to the spelling in the table, and a typo in a test would only show at run time. With &Entry::Zip the compiler checks the member, and the name is used only for the failure message. A short alias, Entry, keeps the lists readable.

Take the realistic listing as an example. Under the present lines, an Email holding the listing's web address goes unnoticed as long as Text is right. Under the new lines, the walk reaches Email, finds no pair for it, expects an empty string and fails with the name from Fields attached. For correct results the eight named values match exactly as before, and Email and Keywords compare equal to the empty string.

For the listing with an email and no listingLink, the new list holds three pairs: Name is "Joe", Url is the domain of the email, and Email is the whole address. Street, Zip, City, Phone, Fax, Products and Keywords must then be empty. I expect this to hold with the parser as it stands, because the exact Text comparison shows that only the title and the domain are replaced, and the input has nothing else to find. The listing with a separate web address works the same way, with its own Url and Email.

I apply the full check only to the tests that also compare the whole Text. There the expected Text already accounts for each line of the input, so the claim that the other fields are empty rests on something the test shows. For an input whose Text is not pinned, a strict list would partly be a guess about rules that I would first have to check, so this change leaves such cases alone.

Relying on Fields creates one new risk: if a member were missing from the array, the helper would silently skip it. A separate test therefore compares the array with an explicit list of the eleven members in the order in which the class declares them. The size is asserted first, so the loop cannot index past either list, and then each pointer is compared. I use EXPECT_TRUE with == for the pointers, since a printed pointer to member tells a reader nothing, and the name from Fields goes into the message instead.

The helper also makes it cheap to pin when the parsing happens. The class says that Execute runs the rule set over Text and fills the fields, so a freshly constructed entry should hold the block in Text and nothing elsewhere. I construct an entry from a short fax listing, call expectFound with an empty list, and compare Text with the block. After Execute, Fax must be "416-555-0199". That last check matters, because without it the test could pass on a listing in which there is nothing to find.

One cost is that a failed comparison reports the line inside expectFound and not the line in the test. I accept that, because the test's name and the field's name together identify the value, and no test calls the helper more than once. The file also needs standard headers for the initializer list, std::size, std::size_t and the string types that the new code uses. The opening comment should mention the stricter rule, so that whoever extends one of these listings knows why an unnamed field fails.

@@ -1,12 +1,19 @@
 /*
  * Tests for TYellowPagescaentry: each listing is built from labelled lines, run through Execute
  * once, and checked both for its fields and for its Text, where each found value becomes a
- * placeholder such as <NAME>, <STREET> or <URL>.
+ * placeholder such as <NAME>, <STREET> or <URL>. A test that uses expectFound pins the whole
+ * listing: a field that it does not name must be empty.
  */
 #include "EntryTestUtil.h"
 #include "parsers/YellowPagesCAEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace quillon::parsers {
 namespace {
@@ -19,6 +26,27 @@
   TYellowPagescaentry entry(block(utf8Lines));
   entry.Execute();
   return entry;
+}
+
+using Entry = TYellowPagescaentry;
+
+// A field that a listing is expected to fill, with its value as UTF-8.
+struct Found {
+  std::u16string Entry::*member;
+  std::string_view value;
+};
+
+// Checks all of the entry's fields but Text: those in found have the given value, the others are
+// empty. A failure names the field.
+void expectFound(const Entry& entry, std::initializer_list<Found> found) {
+  for (const auto& field : Entry::Fields) {
+    if (field.member == &Entry::Text) continue;
+    std::u16string expected;
+    for (const Found& f : found) {
+      if (f.member == field.member) expected = w(f.value);
+    }
+    EXPECT_EQ(entry.*field.member, expected) << field.name;
+  }
 }
 
 // The address is split on " , " into Street, City and Zip. In Text, the address and phone lines
@@ -34,14 +62,14 @@
           "listingLink: www.joesdiner.ca\n"
           "categoryList: Category : Restaurants\n"
           "+-+li");
-  EXPECT_EQ(e.Name, w("Joe's Diner"));
-  EXPECT_EQ(e.Zip, w("ON M5V 2T6"));
-  EXPECT_EQ(e.City, w("Toronto"));
-  EXPECT_EQ(e.Street, w("100 Main St"));
-  EXPECT_EQ(e.Phone, w("416-555-0100"));
-  EXPECT_EQ(e.Fax, w("416-555-0199"));
-  EXPECT_EQ(e.Url, w("www.joesdiner.ca"));
-  EXPECT_EQ(e.Products, w("Restaurants"));
+  expectFound(e, {{&Entry::Name, "Joe's Diner"},
+                  {&Entry::Street, "100 Main St"},
+                  {&Entry::Zip, "ON M5V 2T6"},
+                  {&Entry::City, "Toronto"},
+                  {&Entry::Phone, "416-555-0100"},
+                  {&Entry::Fax, "416-555-0199"},
+                  {&Entry::Url, "www.joesdiner.ca"},
+                  {&Entry::Products, "Restaurants"}});
   EXPECT_EQ(e.Text, block("ist<NAME>\n<STREET>\n<PHONE>\npar: <FAX>\nlistingLink: <URL>\n"
                           "categoryList: <PRODUCTS>\n+-+li"));
 }
@@ -87,8 +115,9 @@
 // never becomes a placeholder.
 TEST(YellowPagesCA, EmailWithoutWebAddress) {
   const auto e = run("istingTitle: Joe\npar: info@joesdiner.ca\n");
-  EXPECT_EQ(e.Url, w("joesdiner.ca"));
-  EXPECT_EQ(e.Email, w("info@joesdiner.ca"));
+  expectFound(e, {{&Entry::Name, "Joe"},
+                  {&Entry::Url, "joesdiner.ca"},
+                  {&Entry::Email, "info@joesdiner.ca"}});
   EXPECT_EQ(e.Text, block("ist<NAME>\npar: info@<URL>\n"));
 }
 
@@ -97,9 +126,31 @@
 TEST(YellowPagesCA, EmailReplacedWhenItSurvivesTheLinkStep) {
   const auto e =
       run("istingTitle: Joe\nlistingLink: www.joesdiner.ca\npar: joe@diner.example.ca\n");
-  EXPECT_EQ(e.Url, w("www.joesdiner.ca"));
-  EXPECT_EQ(e.Email, w("joe@diner.example.ca"));
+  expectFound(e, {{&Entry::Name, "Joe"},
+                  {&Entry::Url, "www.joesdiner.ca"},
+                  {&Entry::Email, "joe@diner.example.ca"}});
   EXPECT_EQ(e.Text, block("ist<NAME>\nlistingLink: <URL>\npar: <@MAIL>\n"));
+}
+
+// expectFound sees only what Fields lists, so Fields must hold every member.
+TEST(YellowPagesCA, FieldsHoldEveryMemberInDeclarationOrder) {
+  std::u16string Entry::*const members[] = {
+      &Entry::Text,  &Entry::Name, &Entry::Street, &Entry::Zip,   &Entry::City,    &Entry::Phone,
+      &Entry::Fax,   &Entry::Url,  &Entry::Email,  &Entry::Products, &Entry::Keywords};
+  ASSERT_EQ(Entry::Fields.size(), std::size(members));
+  for (std::size_t i = 0; i < Entry::Fields.size(); ++i) {
+    EXPECT_TRUE(Entry::Fields[i].member == members[i]) << Entry::Fields[i].name;
+  }
+}
+
+// The constructor only keeps the block; the fields are filled by Execute.
+TEST(YellowPagesCA, NothingIsFoundBeforeExecute) {
+  const std::u16string listing = block("par: Fax: FAX\nhiLiteThis: 416-555-0199\n");
+  Entry entry(listing);
+  expectFound(entry, {});
+  EXPECT_EQ(entry.Text, listing);
+  entry.Execute();
+  EXPECT_EQ(entry.Fax, w("416-555-0199"));
 }
 
 }  // namespace
